On Windows, a run started from a console leaves that console's output code page set to UTF-8 after the program has ended. The console belongs to the user's session, so later programs that write in the user's own code page can show garbled text there. The code page that was in force should come back when the program exits normally and when it leaves after a caught interrupt, with exit statuses unchanged.

PrepareConsole on Windows is one call, SetConsoleOutputCP(CP_UTF8), and it does not ask what the page was before. The output code page is a property of the console, not of the process, so it outlives the program. The prompt that started it, and whatever runs there next, inherits UTF-8. Our own messages need that page while we run, so the call itself is right; what is missing is the way back.

I read the page with GetConsoleOutputCP first and keep it in earlierCodePage, with 0 meaning that there is nothing to put back. PrepareConsole returns void and takes nothing, so asking every program to restore the page itself would need a new call in each of them. An atexit function covers a return from main and a call to exit without touching any caller. It does not cover ExitForInterrupt, which ends in std::_Exit, and that runs no atexit functions. That function therefore has to call RestoreConsole itself, just before it leaves. The conversion run calls ExitForInterrupt, so this path is a real one.

The order at a normal exit matters. The runtime flushes the standard streams after the atexit functions have run, so UTF-8 text still buffered for standard output would reach the console under the old page. RestoreConsoleAtExit therefore flushes stdout before it restores. I keep that flush out of RestoreConsole, because the interrupt path does not flush today, and a flush there could wait on a reader that has stopped reading.

Take a console at page 437. At present PrepareConsole sets 65001 and the console stays at 65001 after the program ends. With the new lines, 437 is stored, and a normal exit sets it again. If SIGINT, number 2, is caught, ExitForInterrupt sets 437 and still exits with 128 + 2, which is 130. If the console is already at 65001, PrepareConsole returns early and the page stays as the user chose it, which also makes a second call harmless. Without a console, SetConsoleOutputCP fails and nothing is stored or registered. A process killed from outside still leaves UTF-8 behind, since none of our code runs then. Two of our programs sharing one console at the same time can also restore in an unlucky order; I accept that, as the page is shared state with no owner.

A test should run a program in a console set to 437 and read the page afterwards, once after a normal exit and once after a caught Ctrl+C, checking the status as well. A third case should start at 65001 and expect 65001 at the end. It is also worth checking that a non-ASCII name in the last line of output still displays correctly, because that is what the flush protects.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,7 +64,40 @@
 
 std::string DisplayPath(const Path& path) { return path.u8string(); }
 
-void PrepareConsole() { SetConsoleOutputCP(CP_UTF8); }
+namespace {
+
+// The console's output code page from before PrepareConsole changed it, or 0 when there is nothing
+// to put back.
+UINT earlierCodePage = 0;
+
+void RestoreConsole()
+{
+    if (earlierCodePage == 0)
+        return;
+    SetConsoleOutputCP(earlierCodePage);
+    earlierCodePage = 0;
+}
+
+// The runtime flushes the streams only after the atexit functions, so text still buffered is
+// written here first, while the console takes it as UTF-8.
+void RestoreConsoleAtExit()
+{
+    std::fflush(stdout);
+    RestoreConsole();
+}
+
+}  // namespace
+
+void PrepareConsole()
+{
+    // The code page belongs to the console and outlives the process, so it has to be put back for
+    // the programs that run there next.
+    const UINT current = GetConsoleOutputCP();
+    if (current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+        return;
+    earlierCodePage = current;
+    std::atexit(RestoreConsoleAtExit);
+}
 
 bool File::OpenForReading(const Path& path)
 {
@@ -258,6 +292,8 @@
 
 void ExitForInterrupt(int signal)
 {
+    // _Exit runs no atexit functions, so the console is put back here.
+    RestoreConsole();
     // The runtime would turn a raised signal into an abort (status 3).
     std::_Exit(128 + signal);
 }
